Formatting an infinite or NaN double or single with a number pattern produces nonsense: `Format` treats the letters of "inf" or "nan" as decimal digits, so "0.00" can give a text like "i.nf". `AppendFormat` appends the same text. `Str` already writes such a value under its plain name. `Format` and `AppendFormat` should do the same, giving "inf", "-inf" or "nan" whatever the pattern asks for, so that a failed calculation is recognisable in a report or an exported file. Results for finite numbers, texts and nulls must stay exactly as they are.

The trouble is in the last branch of `Format`, the one that handles values which are not of an integer type. It calls `QString::number` with format 'e' and takes the result apart: everything before the "e" is the mantissa, everything after it is the exponent. That is sound for a finite number, because the 'e' format always writes an exponent. For an infinity or a NaN, Qt writes "inf" or "nan", and neither contains an "e".

Nothing in the branch notices this. `indexOf` returns -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string again. Its `toInt()` fails and yields 0. So the mantissa is "inf" and the exponent is 0, which looks like a perfectly ordinary number with one digit before the point.

Take a double infinity with the pattern "0.00". With exponent 0, `intDigits` becomes "i" and `frac` becomes "nf". `frac` is no longer than the two decimals, so the rounding block is not entered, and the parts are then probably joined to "i.nf". A NaN splits into "n" and "an" and ends as "n.an". With fewer decimals, `frac` is longer than the pattern allows, and the rounding would treat a letter as the first dropped digit, which probably makes the text even stranger.

Such values can reach this point. The comment in `ToNumber` says that a floating-point variant holding one is returned before the finite check, while a text such as "inf" ends in the throw. Elsewhere in the program, the consumption formula in the utilities divides by a product of working pressure and time, and a zero there would give an infinity unless its caller guards against it. I still have to check whether it does, but `Format` should not depend on that.

For the wanted text I follow `Str`, which returns `value.toString()` for a value that is not finite. The two functions then agree on the spelling, and Qt supplies "inf", "-inf" and "nan". Throwing `ValueError` would be the other candidate, but callers that get a text today would suddenly face an exception in the middle of a report. An empty text would be worse in another way, since it is what a null gives, and a failed calculation would look like a missing field.

I want the check to stand next to the code that relies on it. The assumption that the text has an exponent belongs to the splitting, so I move the splitting into a small helper, `SplitDigits`, which returns false for a magnitude that is not finite before it calls `QString::number`. `Format` then has one more condition in its chain, and returns `value.toString()` when the helper refuses. A single early return in `Format` would also work, but the splitting would still carry an unstated precondition.

The splitting itself moves without a change of logic. It still takes 7 significant digits for a single and 15 for a double, and it still receives the absolute value. With 123.4 as a double, `intDigits` is "123" and `frac` is "4" followed by eleven zeros, both before and after. The value 1.005 still becomes 1.00500000000000 in the first rounding, so the later rounding to two places sees the same digits as today.

The sign needs a moment's thought, because the helper only sees the magnitude. For a negative infinity, `Format` returns the text of the variant and not of the absolute value, so the minus sign survives as "-inf". The integer branches come earlier in the chain and are untouched. In the branch that changes, a variant that is not finite must be a double or a single, because `ToNumber` returns only finite values for a text and gives a boolean as -1 or 0.

The faster route needs no new behaviour. `FormatInto` for a double already answers -1 when `std::isfinite` fails, and `AppendFormat` passes such a value on to `Format`. So it repeats the nonsense today and will repeat the correct name afterwards. I considered letting `FormatInto` write the three names itself, but that would put the spelling in a second place and change a return value, for a case that hardly needs speed. I only add a comment there saying why -1 is right.

One consequence concerns the first form of `AppendFormat` with `single` set. In the fallback it casts the number to float, and a finite double beyond the single range, such as 1e39, becomes an infinity by that cast. Today this gives the same jumble of letters, and afterwards it gives "inf". That fits the rule that the number is taken as a single-precision variant would be, so I keep the cast and state the effect in the comment beside it.

The comments should say what now holds. The opening comment of the file describes `Format` as working on decimal digit strings, so it needs a sentence on values that have no digits. The comment in `ToNumber` already distinguishes the text "inf" from a variant holding an infinity, and it is a good place to say what becomes of the latter when it is written out.

A test should pin "inf", "-inf" and "nan" from `Format` for a double and a single, with a pattern such as "0.00" and with one that has no decimals, since the latter leads into the rounding today. It should check that both forms of `AppendFormat` append the same bytes, and that 1e39 with `single` set gives "inf". A few finite values belong beside them, 1.005 at two places giving "1.01" and 0.0123 at four places giving "0.0123", to show that moving the splitting leaves both exponent branches intact.

@@ -5,7 +5,9 @@
  * On the way out, Format works on decimal digit strings and defines the result. FormatInto
  * produces the same text faster from binary arithmetic and answers -1 where it cannot be sure,
  * upon which AppendFormat turns to Format. A change to the rounding or sign rules in one of the
- * two must therefore be made in the other.
+ * two must therefore be made in the other. An infinity or NaN has no digits to work on: Format
+ * and Str both write it under the name Qt gives it ("inf", "-inf", "nan"), and FormatInto leaves
+ * it to Format.
  */
 #include "common/vb_runtime.h"
 
@@ -37,6 +39,32 @@
 
 bool IsNumberType(int typeId) {
     return IsIntegerType(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Writes a magnitude (not negative) as plain decimal digits, rounded to `significant` of them and
+// divided at the point into integer part and fraction part. Returns false for an infinity or NaN,
+// which have no digits, and leaves both texts as they were.
+bool SplitDigits(double magnitude, int significant, QString& intDigits, QString& frac) {
+    // QString::number gives "inf" or "nan" for these, without the exponent looked for below, and
+    // their letters would pass for digits.
+    if (!std::isfinite(magnitude)) return false;
+    // This first rounding hides binary noise: the double 1.005 lies slightly below its decimal
+    // value, but at 15 digits it is 1.00500000000000, so two places give 1.01 and not 1.00.
+    const QString e = QString::number(magnitude, 'e', significant - 1);
+    const qsizetype ePos = e.indexOf(u'e');
+    const QString mantissa = e.left(ePos).remove(u'.');
+    const int exponent = e.mid(ePos + 1).toInt();
+    // The exponent places the point within the mantissa: 123.4 has exponent 2 and splits into
+    // "123" and "4000...", while 0.0123 has -2 and gets one zero ahead of its mantissa,
+    // "0123...".
+    if (exponent >= 0) {
+        intDigits = mantissa.left(exponent + 1).leftJustified(exponent + 1, u'0');
+        frac = mantissa.mid(exponent + 1);
+    } else {
+        intDigits = QStringLiteral("0");
+        frac = QString(-exponent - 1, u'0') + mantissa;
+    }
+    return true;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -71,7 +99,8 @@
         double d = QLocale::system().toDouble(t, &ok);
         if (!ok) d = QLocale::c().toDouble(t, &ok);
         // A text such as "inf" or "nan" ends in the throw below, whereas a floating-point variant
-        // holding such a value was already returned above.
+        // holding such a value was already returned above. Format and Str write that one under its
+        // name.
         if (ok && std::isfinite(d)) return d;
     }
     throw ValueError("the value is not a number");
@@ -308,24 +337,10 @@
         // Negating in unsigned arithmetic gives the right magnitude even for the smallest 64-bit
         // value, whose signed negation would overflow.
         intDigits = QString::number(n < 0 ? 0 - qulonglong(n) : qulonglong(n));
-    } else {
-        // This first rounding hides binary noise: the double 1.005 lies slightly below its decimal
-        // value, but at 15 digits it is 1.00500000000000, so two places give 1.01 and not 1.00.
-        const int significant = IsSingle(value) ? 7 : 15;
-        const QString e = QString::number(std::fabs(number), 'e', significant - 1);
-        const qsizetype ePos = e.indexOf(u'e');
-        const QString mantissa = e.left(ePos).remove(u'.');
-        const int exponent = e.mid(ePos + 1).toInt();
-        // The exponent places the point within the mantissa: 123.4 has exponent 2 and splits into
-        // "123" and "4000...", while 0.0123 has -2 and gets one zero ahead of its mantissa,
-        // "0123...".
-        if (exponent >= 0) {
-            intDigits = mantissa.left(exponent + 1).leftJustified(exponent + 1, u'0');
-            frac = mantissa.mid(exponent + 1);
-        } else {
-            intDigits = QStringLiteral("0");
-            frac = QString(-exponent - 1, u'0') + mantissa;
-        }
+    } else if (!SplitDigits(std::fabs(number), IsSingle(value) ? 7 : 15, intDigits, frac)) {
+        // An infinity or NaN: the pattern has nothing to apply to, so its name is the whole text,
+        // the same one that Str gives. Taken from the variant, it keeps the sign of "-inf".
+        return value.toString();
     }
 
     if (frac.size() > decimals) {
@@ -424,6 +439,8 @@
     // rounding can move it, 5e-15 (5e-7 for single).
     const double limit = single ? 1e6 : 1e14;
     const double reach = single ? 1e-6 : 1e-13;
+    // An infinity or NaN has no digits to scale. Format writes its name, so that the spelling is
+    // settled in one place.
     if (!std::isfinite(number) || p.decimals_ > 8) return -1;
     const double scaled = magnitude * kScale[p.decimals_];
     if (!(scaled < limit)) return -1;
@@ -462,7 +479,8 @@
     char buf[kNumberTextSize];
     const int n = FormatInto(buf, number, single, p, point);
     // A single must be wrapped as a float again: Format picks 7 or 15 significant digits by the
-    // variant's type.
+    // variant's type. A number beyond the single range becomes an infinity by that cast and is
+    // written as one, just as Format writes a float variant holding it.
     if (n >= 0) out.append(buf, n);
     else AppendByFormat(out, single ? QVariant(static_cast<float>(number)) : QVariant(number), p, point);
 }
